The text that stands for a date or time in a file name is untidy in some locales. Only the first kind of separator becomes "-", blanks after it stay, a separator that ends the text leaves a dangling "-", and the same character inside an AM/PM marker is replaced too. Numbers should be joined by a single "-" whichever ASCII punctuation the locale puts between them, with no closing separator and no blanks at either end, while markers keep their own characters. A system without C.UTF-8 should still give a date when the locale name is unusable.

`localeTime` formats a moment with `strftime_l` and then cleans the result for use in a name. The cleaning asks `separatorOf` for one character, the first ASCII punctuation with a digit before it and a digit or a blank after it. It then replaces that character wherever it occurs in the text. This works for "14:05:09", which becomes "14-05-09", but it rests on two assumptions: that a text has one separator, and that this character means nothing else in the text.

Locales do not all write dates that way. A date such as "14. 05. 2024" has a blank after each full stop. `separatorOf` accepts that, because a blank may follow the separator, and returns '.'. The loop then changes only the full stops, so the result is "14- 05- 2024". The blanks were part of what separates the numbers, yet they stay behind in the name.

A date that ends with its separator shows the second fault. For "2024.05.14." the separator is again '.', and the last full stop is replaced like the others. The result is "2024-05-14-", and a counter or an extension that follows it looks broken. The header promises that each separator between the numbers is replaced, and this last one stands between nothing.

The third fault is the replacement at every place. With "2.05.09 p.m." the loop also reaches the full stops of the marker and gives "2-05-09 p-m-". The opposite happens when a text holds two kinds of separator. For "2024-05-14 14:05:09", `separatorOf` returns '-', so the replacement has no effect and the colons stay in what `localeTime` returns. The comment at the top of the file says that `keep` replaces characters which paths treat specially, so the tags are probably spared the colons, but a direct caller of `localeTime` is not.

The cause is the same in all of these cases: the decision is made once per character value, while it belongs to each position. I therefore replace `separatorOf` with a walk over the text. `nextNumber` looks at one position and answers whether a separator between two numbers starts there: a digit before it, one punctuation character, any number of blanks, then a digit. `joinNumbers` writes a single "-" for such a stretch and copies everything else.

One smaller alternative is to keep `separatorOf` and erase blanks after each replaced character. That mends "14. 05. 2024" but still damages "p.m." and still misses a second kind of separator. Another is to skip the locale's pattern and always write year, month and day in a fixed order. That would be tidy, but it would change names for everybody, and the header states that the date is written as the locale writes it. Working by position keeps the locale's order and its words.

The closing separator needs its own rule, because no number follows it. I drop the last character only when it equals the separator replaced most recently and stands directly after a digit. That turns "2024.05.14." into "2024-05-14". In "2.05.09 p.m." the last full stop follows a letter, so it stays and the result is "2-05-09 p.m.". A closing bracket after a digit stays as well, unless a bracket was itself the last separator, which no sensible pattern produces.

Blanks at the ends are a related problem. Patterns such as `%e` and `%k` pad a one-digit number with a blank, and an AM/PM field may be empty in a locale, which can leave a blank at the end. `trimBlanks` removes both before the walk. Blanks inside the text that do not follow a separator stay, so "02:05:09 PM" gives "02-05-09 PM" under the present lines and under the new ones.

A few results shift in ways that I accept. A text like "May 14, 2024" gives "May 14- 2024" today and will give "May 14-2024", since a comma with its blank is a separator between two numbers by the same rule. In "02.05.09.PD" the last full stop stands before letters, so it will stay a full stop instead of becoming "-". Both follow from the rule that only what stands between numbers is replaced, which is also how the header words it.

The classification of characters does not change. `isPunctuation` takes over the condition from `separatorOf`, with the same handling of bytes of 0x80 and above, so a text like "2024年05月14日" passes through untouched. Digits are still ASCII digits only, which means that separators between the native digits of other scripts are not recognised here, just as today.

The other way to get a poor value is to get none. `timeLocale` tries the requested name and then C.UTF-8, and if both fail, `localeTime` returns an empty text. Not every system installs C.UTF-8, so one wrong locale name there makes the date vanish from the name. The "C" locale is built in, and its numeric dates and times are plain ASCII, so it serves well as a last step. The pointer can still be null when memory runs out, so the check in `localeTime` keeps its purpose.

The limit of 128 characters stays, because the header documents an empty result for longer text. `strftime_l` returns 0 in that case, and `joinNumbers` returns an empty string for an empty view. I pass the buffer as a `std::string_view`, so the raw text needs no string of its own, and I include `<string_view>` directly because the helpers take that type. The comment at the top of the file gains a sentence on how the numbers are joined.

Tests should first pin the ordinary cases through `localeTime` with the C.UTF-8 locale: "%X" with its colons and "%x" with its slashes give the same text as before. The new rules can be tested without installing locales, because the pattern is an argument. "%d. %m. %Y", "%Y.%m.%d.", "%Y-%m-%d %H:%M:%S" and "%H.%M.%S p.m." cover the blank, the closing separator, the mixed separators and the marker. A pattern with blanks around it covers the trimming. The last fallback depends on what the system has installed, so an ordinary test can hardly reach it.

@@ -2,7 +2,8 @@
  * Gives each file-name tag its translated text and its value, and formats counters and local times
  * for names. Every value passes through keep, which replaces characters that paths treat specially
  * with "-" and stores the result. So GetValue returns a reference that holds until the next call
- * on the same item. Times use a locale made per call.
+ * on the same item. Times use a locale made per call, and a single "-" joins their numbers, whichever
+ * ASCII punctuation the locale writes between them.
  */
 #include "destinations/macro_item.h"
 
@@ -10,6 +11,7 @@
 #include <clocale>
 #include <ctime>
 #include <memory>
+#include <string_view>
 
 #include "platform/base_services.h"
 #include "widgets/string_table.h"
@@ -28,25 +30,58 @@
 /// A locale of its own per call: the process's may be another one, and is never switched.
 std::unique_ptr<locale_t, FreeLocale> timeLocale(const std::string& name) {
   std::unique_ptr<locale_t, FreeLocale> locale(newlocale(LC_TIME_MASK | LC_CTYPE_MASK, name.c_str(), nullptr));
-  // An unusable locale name falls back to C.UTF-8. If that also fails, the pointer stays null and
-  // localeTime returns empty.
+  // An unusable locale name falls back to C.UTF-8, and to the built-in "C" on a system without that.
+  // If even this fails, for want of memory, the pointer stays null and localeTime returns empty.
   if (!locale) locale.reset(newlocale(LC_TIME_MASK | LC_CTYPE_MASK, "C.UTF-8", nullptr));
+  if (!locale) locale.reset(newlocale(LC_TIME_MASK | LC_CTYPE_MASK, "C", nullptr));
   return locale;
 }
 
 bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
-/// What stands between two numbers of a date or time, e.g. '.' or ':'; 0 when it is no ASCII punctuation.
-char separatorOf(const std::string& text) noexcept {
-  // Starts at 1 and stops before the last character, because a separator needs a digit before it
-  // and a digit or blank after it. For example, "14:05:09" gives ':'.
-  for (std::size_t i = 1; i + 1 < text.size(); ++i) {
-    const char c = text[i];
-    const bool punctuation = c > ' ' && static_cast<unsigned char>(c) < 0x7f && !isDigit(c) &&
-                             !(c >= 'A' && c <= 'Z') && !(c >= 'a' && c <= 'z');
-    if (punctuation && isDigit(text[i - 1]) && (isDigit(text[i + 1]) || text[i + 1] == ' ')) return c;
+/// ASCII punctuation, e.g. '.' or ':'. Blanks, letters, digits and the bytes of other characters are none.
+bool isPunctuation(char c) noexcept {
+  return c > ' ' && static_cast<unsigned char>(c) < 0x7f && !isDigit(c) && !(c >= 'A' && c <= 'Z') &&
+         !(c >= 'a' && c <= 'z');
+}
+
+/// The text without the blanks at its ends: some locales pad a one-digit number or have no AM/PM marker.
+std::string_view trimBlanks(std::string_view text) noexcept {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// Where the next number begins when a separator between two numbers stands at `at`; else `at` itself.
+std::size_t nextNumber(std::string_view text, std::size_t at) noexcept {
+  if (at == 0 || !isDigit(text[at - 1]) || !isPunctuation(text[at])) return at;
+  // Blanks after the punctuation belong to the separator, as in "14. 05. 2024".
+  std::size_t next = at + 1;
+  while (next < text.size() && text[next] == ' ') ++next;
+  return next < text.size() && isDigit(text[next]) ? next : at;
+}
+
+/// A date or time with one "-" for each separator between its numbers. Other characters stay, also those of
+/// an AM/PM marker: "2.05.09 p.m." becomes "2-05-09 p.m.".
+std::string joinNumbers(std::string_view text) {
+  text = trimBlanks(text);
+  std::string joined;
+  joined.reserve(text.size());
+  char separator = 0;  // the one replaced last
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t next = nextNumber(text, at);
+    if (next != at) {
+      separator = text[at];
+      joined += '-';
+      at = next;
+      continue;
+    }
+    // A separator that closes the text joins nothing: "2024.05.14." becomes "2024-05-14".
+    if (separator && at + 1 == text.size() && text[at] == separator && isDigit(text[at - 1])) break;
+    joined += text[at++];
   }
-  return 0;
+  return joined;
 }
 
 }  // namespace
@@ -124,13 +159,8 @@
   if (!chosen) return {};
   char buffer[128];
   // strftime_l returns 0 when the text does not fit, which leaves an empty string.
-  std::string text(buffer, strftime_l(buffer, sizeof buffer, pattern, &local, chosen.get()));
-  // Only the first separator found is replaced, at each of its places: "14:05:09" becomes
-  // "14-05-09".
-  if (const char separator = separatorOf(text))
-    for (char& c : text)
-      if (c == separator) c = '-';
-  return text;
+  const std::size_t length = strftime_l(buffer, sizeof buffer, pattern, &local, chosen.get());
+  return joinNumbers(std::string_view(buffer, length));
 }
 
 }  // namespace quillbay
